Audio remembers answers it could not yet look up. A sound played before a file source exists counts as found forever, and a length requested before the checker or file source is set stays unknown forever. Such answers should hold for that call alone, so that later calls get the truth.

Both checkFile and trackSeconds keep what they learn about a file, and both also keep an answer when nothing has been learned. In checkFile, the condition `!files || files->exists(file)` treats having no source like a successful lookup, so the name goes into checked_ and the first line returns true on every later call. In trackSeconds, try_emplace stores an empty entry before checker_ or the file source is examined. The next call finds that entry and returns it, even if a checker has been set since. The comment there admits this by requiring the checker to be set before the first call for a file.

The remedy is to separate "could not look" from "looked and found nothing". checkFile keeps its rule that every file counts as present without a source, but returns true before reaching checked_. trackSeconds first looks for a remembered entry, then returns std::nullopt without storing anything if checker_ or the source is missing, and only then inserts the entry. Clearing both records whenever a source or checker is set would also work, but it ties the setters to these records and discards good answers. Keeping the ordering rule in the comment leaves a silent trap: a restart of the music probably relies on this length to decide where a looping track resumes and whether a track that plays once has ended.

Take a file "a.mp3" played with no source, after which a source without that file is set. At present the second checkFile returns true from checked_; with the change it reaches files->exists and takes the missing path. Take a 10 second track whose length is requested once without a checker and again with one. At present both calls return nothing; with the change the second returns 10, provided the checker knows the length.

A length that remains unknown after a real attempt, because the read fails or lengthSeconds gives nothing, must still be remembered so that the file is not read again. A length already known must still be returned if the checker is later removed, which is why the search comes first. One side effect is that checkFile no longer calls assets_->read when there is no source, which is right because there is nothing to read. A file found by a real source while no checker is set is still remembered as it is today. Tests should pin down both sequences above, and also that a failed read is attempted only once.

@@ -25,10 +25,12 @@
 
 bool Audio::checkFile(const std::string& file) {
     // Only files that were found are remembered; a missing one is looked for again at each play.
-    // With no file source every file counts as present.
     if (checked_.count(file)) return true;
     FileSource* files = files_ ? files_ : (assets_ ? assets_->files() : nullptr);
-    if (!files || files->exists(file)) {
+    // With no file source every file counts as present, but only for this call: nothing was
+    // looked up, so nothing is remembered.
+    if (!files) return true;
+    if (files->exists(file)) {
         checked_.insert(file);
         // A file that is there but does not play to its end (cut short, damaged) is reported
         // once; what it holds still plays.
@@ -126,13 +128,17 @@
 }
 
 std::optional<double> Audio::trackSeconds(const std::string& file) {
-    // The empty entry goes in first, so an unknown length is remembered as well and the file is
-    // not read again. The checker must therefore be set before the first call for a file.
-    auto [it, added] = trackSeconds_.try_emplace(file);
-    if (!added) return it->second;
-    if (!checker_) return it->second;
+    if (const auto known = trackSeconds_.find(file); known != trackSeconds_.end()) {
+        return known->second;
+    }
     FileSource* files = files_ ? files_ : (assets_ ? assets_->files() : nullptr);
-    if (auto bytes = files ? files->read(file) : std::nullopt) {
+    // Without a checker or a file source the length cannot be looked up yet: it is unknown for
+    // this call, and nothing is remembered.
+    if (!checker_ || !files) return std::nullopt;
+    // The empty entry goes in first, so a length that the look-up does not find is remembered as
+    // well and the file is not read again.
+    const auto it = trackSeconds_.try_emplace(file).first;
+    if (auto bytes = files->read(file)) {
         it->second = checker_->lengthSeconds(file, *bytes);
     }
     return it->second;
